When the sorted index cannot be written, the review screen shows "Not sorted:" with the error, cut at 51 columns. If the error names a file with a long path, the cut takes the end, so the user sees leading folders but not the file that failed.

A message that is too long should keep the end of the path, with "..." for what is left out at its front. Whole folders should go first; a file name too long by itself should lose its own front. Messages that fit, and long ones with no path to shorten, should stay as they are.

`reportNotSorted` clears rows 21 and 22 between columns 28 and 78, which leaves 51 columns for a message. It builds "Not sorted: " plus `describe(e)` and applies `substr(0, 51)`. The limit is right, because a longer text would run past column 78. The weakness is which part gets lost: `describe` gives the error's text first and the file in brackets after it, so a plain cut always eats the end of the path, and that is where the file's name stands.

Take a disk-full error for `archive/correspondence/christmas/DECK.PND`. `describe` gives "Disk is full (archive/correspondence/christmas/DECK.PND)", which is 56 characters, or 68 with the lead. The present code shows "Not sorted: Disk is full (archive/correspondence/ch". The user learns that a disk is full and sees the start of a folder list, but neither the file nor its own folder. Set names may carry a folder, so a path of this length is ordinary input.

I want to drop the front of the path instead. The lead takes 12 columns, which leaves 39 for the error. Without the path the error text takes 15 characters, and the "..." mark takes 3, so 21 characters of the path can stay. Counting back 21 from the end lands inside "correspondence", and moving on to the next slash gives "Not sorted: Disk is full (.../christmas/DECK.PND)". That is 49 columns, with the file and its folder both readable. Starting at a slash matters because half a folder name after the mark could be taken for a real name.

A long name with no folder has no slash to move to. For `newsletter-subscribers-east.PND` the present code shows the name only as far as "newsletter-subscribers-ea". With the new rule the last 21 characters stay, so the screen shows "Not sorted: Disk is full (...-subscribers-east.PND)", exactly 51 columns. The extension survives, and it tells the set's files apart, since they share a base name. The same happens when a path has folders but its last name is too long for the room: no slash follows the cut point, and the name loses its front.

I considered building the message from `ioErrorText` and `e.path()` directly, but that would repeat the layout `describe` already owns, and the two could drift apart. Instead I take the finished text, look for the path inside it and shorten it there. I search from the end, because the file comes after the error's words. Wrapping onto row 22 is no option either, since that row tells the user that the index is as it was and asks for a key.

Some errors leave nothing to shorten. An `IoError` can have an empty path, and searching for an empty string would succeed at a meaningless position, so I treat that as no path. If the path does not occur in the text as it stands, or if the other words leave no room for the mark and at least one character of the path, the text is cut at the end. In those cases the screen shows exactly what `substr(0, 51)` shows today, because the lead and the remaining width still add up to 51.

A message that fits comes back from the helper untouched, so a short name such as `DECK.PND` reads as before. The subtraction that finds the cut point cannot go below zero: the helper reaches it only when the whole text is wider than the room, which means that the path is longer than the part that may stay. Row 22, the wait for a key and the clearing of both rows keep their behaviour. The width becomes a named constant, so that the 51 is tied to the columns it comes from.

A test should make the index replacement fail with a long path and read row 21 from column 28, expecting the two texts above. It should also check that a text of exactly 51 columns appears without the mark, that an error with an empty path and a long text is still cut at the end, and that column 79 is never written. Which path the error carries when a write fails, the index or a temporary file beside it, still has to be checked; the shortening works the same for either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -16,6 +17,10 @@
 constexpr int kAskAbove = 50;
 // Label records read at a time while the index is rebuilt.
 constexpr int kLabelBlock = 256;
+// What a message on rows 21 and 22 may take: columns 28 to 78.
+constexpr size_t kMessageWidth = 78 - 28 + 1;
+// Stands for the front of a path too long to show whole.
+constexpr std::string_view kCutMark = "...";
 
 // What the sort moves: an entry's title with a-z upper-cased, the key it is
 // ordered by, as two numbers (the first eight bytes, then the last four, each
@@ -146,6 +151,27 @@
   ctx.files.replaceIndex(ctx.fs, ctx.state.baseName, entries);
 }
 
+// The error as describe words it, in at most `width` columns. In a longer text
+// the path gives up its front, so that the name of the file stays readable:
+// "Disk is full (.../christmas/DECK.PND)". Whole folders go first; a file name
+// too long by itself loses its own front. A text with no path to shorten is
+// cut at its end.
+std::string describeWithin(const IoError& e, size_t width) {
+  std::string text = describe(e);
+  if (text.size() <= width) return text;
+  const std::string& path = e.path();
+  const size_t at = path.empty() ? std::string::npos : text.rfind(path);
+  if (at == std::string::npos) return text.substr(0, width);
+  // The columns that the words around the path and the mark need.
+  const size_t taken = text.size() - path.size() + kCutMark.size();
+  if (taken >= width) return text.substr(0, width);
+  size_t from = path.size() - (width - taken);
+  const size_t folder = path.find('/', from);
+  if (folder != std::string::npos) from = folder;
+  text.replace(at, from, kCutMark);
+  return text;
+}
+
 // The open index starts with these entries.
 bool holds(FileSet& files, const std::vector<uint8_t>& index) {
   std::vector<uint8_t> onFile(index.size());
@@ -157,8 +183,8 @@
   Screen& screen = ctx.screen();
   useText(ctx);
   clearBox(screen, 21, 22, 28, 78);
-  printAt(screen, 21, 28,
-          ("Not sorted: " + describe(e)).substr(0, 51));
+  const std::string lead = "Not sorted: ";
+  printAt(screen, 21, 28, lead + describeWithin(e, kMessageWidth - lead.size()));
   printAt(screen, 22, 28, "The index is as it was.  Press a key");
   waitAnyKey(ctx);
   clearBox(screen, 21, 22, 28, 78);
